The history stamp tests pin only plain ASCII names for the project being stamped, so a stamp that spells another name wrongly would go unnoticed. Project lists can be in UTF-8 or in a Windows code page, and a misspelled history line loses the project's last edited date. Please cover stamping projects whose names go beyond ASCII: listed in UTF-8, listed in single-byte text, listed in single-byte text whose name bytes would pass for UTF-8, and not listed at all. For the listed ones, also check that the date reads back and that a second stamp replaces the first.

The existing content checks stamp `"A"` in one test and `"Z"` in the other. Both names are the same bytes in Latin-1 and in UTF-8, so these checks say nothing about the encoding the stamped line is written in. The first test does have a project called `B \xc3\xa9`, but its history line is only carried over, while the line actually stamped there is A's. A carried line shows that old bytes survive, which is a different promise from new bytes being right.

That promise matters because `ProjectListFile` decides the encoding line by line: a line that is valid UTF-8 reads as UTF-8, and any other reads as Latin-1. `StampHistory` is documented to follow the project's own line, using 8-bit text when that line is 8-bit and the stamp would read back as such, and UTF-8 otherwise. If the stamp went wrong here, the file would still look plausible, but `ReadProjects` would not match the history line to its project and the date would come back empty.

I want three listed cases. With `project|Caf\xc3\xa9|...` the line is UTF-8, and the stamp must hold `Caf\xc3\xa9`. With `project|Caf\xe9|...` the byte `\xe9` is followed by `|`, which is not valid UTF-8, so the line reads as Latin-1 and the stamp must hold `Caf\xe9`. Both lines read as the same name, so the test passes the same `QString` to `StampHistory` and expects different bytes. A writer that always used UTF-8 would satisfy the present checks for `A` and `Z`, yet it would fail on the second case.

The third case is the subtle one. In `project|\xc3\xa9|\xe9|...` the lone `\xe9` in the third field makes the whole line Latin-1, so the name is the two characters that `\xc3` and `\xa9` stand for in Latin-1. A history line has no such third field. If the two name bytes were simply copied, the history line would be valid UTF-8 and would name a different, one-character project. The stamp therefore has to be UTF-8, which makes the name `\xc3\x83\xc2\xa9`. A writer that copied the bytes would leave the listed project without a date.

For this reason I compare both the bytes and the reading. The byte comparison catches a change of encoding that still happens to read correctly, and the read-back through `ReadProjects` states the outcome a user cares about. A small helper, `lastEdited`, collects the date of each entry in file order and expects no errors. The sample lines have no password field, so there is nothing to decipher and the error list should stay empty. I use a `sqlite:` source in these lines because they are now parsed as projects and should look like real ones.

Each listed case is stamped twice, with two different times. After the second stamp the file must hold the project line and exactly one history line, carrying the later time. This shows that the stamp recognises the line it wrote itself. If it did not, the old line would stay beside the new one or be dropped for the wrong reason, and the first stamp alone would not reveal that.

The unlisted project belongs in the test that already stamps `Z`. With no project line to follow, the documented rule gives UTF-8, so stamping `Y\xc3\xa9` must write exactly those bytes. The same step also settles what happens to Z's line: Z is not listed, so its history must go when the file is rewritten. The expected content is then `project|A|x|s` followed by the one new history line. The check for `Z` itself keeps its expected bytes.

The expected history line is now needed in several places, so I build it in one helper, `historyLine`. It takes the name as a `QByteArray` and not as a `QString`, because a helper that encoded the name itself would hide the very decision under test. For `A` and `Z` it yields the same bytes as the expressions written out today, including the closing CR LF. It keeps the `toLocal8Bit` conversion of the date that those expressions use. The formatted date is probably plain ASCII, as in the sample `2/2/2025 10:00 AM`, so that conversion should not disturb the Latin-1 case.

I considered adding non-ASCII variants to the first test, but it already covers dropped lines, line ends and ordering, and a failure there would be hard to read. A table of line, name and expected bytes keeps each encoding rule next to its example. `ProjectListFile` itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the tests should mention the reading back, because it speaks only of project lines being kept.

@@ -1,5 +1,6 @@
 // The history line that closing the main window stamps into the project list
-// file: project lines kept byte for byte.
+// file: project lines kept byte for byte, the stamp written so that it reads
+// back under the name of its project.
 #include "base/files/ProjectListFile.h"
 
 #include "platform/system/ProgramError.h"
@@ -30,6 +31,24 @@
     f.write(content);
 }
 
+// The history line of a stamp. The name is given in the bytes expected in the file, so that its
+// encoding is part of the comparison.
+QByteArray historyLine(const QByteArray &name, const QDateTime &when)
+{
+    return "history|" + name + "|" + ProjectListFile::GeneralDateTime(when).toLocal8Bit() + "\r\n";
+}
+
+// The date that each listed project reads back with, in file order.
+QStringList lastEdited(const QString &path)
+{
+    QList<ProgramError> errors;
+    QStringList dates;
+    for (const ProjectListFile::Entry &entry : ProjectListFile(path).ReadProjects(&errors))
+        dates << entry.lastEdited;
+    EXPECT_TRUE(errors.isEmpty());
+    return dates;
+}
+
 } // namespace
 
 TEST(ProjectHistoryStamp, ProjectLinesStayAndTheCurrentProjectsHistoryComesLast)
@@ -48,8 +67,8 @@
                     "history|B \xc3\xa9|2/2/2025 10:00 AM\r\nhistory|C|3/3/2025\r\n");
     const QDateTime when(QDate(2026, 12, 14), QTime(5, 30));
     ASSERT_TRUE(ProjectListFile(path).StampHistory("A", when));
-    EXPECT_EQ(read(path), a + "\r\n" + b + "\r\nhistory|B \xc3\xa9|2/2/2025 10:00 AM\r\nhistory|A|" +
-                              ProjectListFile::GeneralDateTime(when).toLocal8Bit() + "\r\n");
+    EXPECT_EQ(read(path),
+              a + "\r\n" + b + "\r\nhistory|B \xc3\xa9|2/2/2025 10:00 AM\r\n" + historyLine("A", when));
 }
 
 // Stamping does not require the project to be listed: Z gets a history line at the end.
@@ -61,7 +80,11 @@
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4));
     ASSERT_TRUE(ProjectListFile(path).StampHistory("Z", when));
     EXPECT_EQ(read(path),
-              "project|A|x|s\r\nhistory|Z|" + ProjectListFile::GeneralDateTime(when).toLocal8Bit() + "\r\n");
+              "project|A|x|s\r\n" + historyLine("Z", when));
+    // Z is not listed, so the next stamp drops its history. Without a project line to follow, a name
+    // beyond ASCII is stamped in UTF-8.
+    ASSERT_TRUE(ProjectListFile(path).StampHistory(QString::fromUtf8("Y\xc3\xa9"), when));
+    EXPECT_EQ(read(path), "project|A|x|s\r\n" + historyLine("Y\xc3\xa9", when));
 }
 
 TEST(ProjectHistoryStamp, DoubleNamesLeaveTheFileUnchanged)
@@ -78,6 +101,37 @@
     }
 }
 
+TEST(ProjectHistoryStamp, TheStampNamesTheProjectAsItsLineReads)
+{
+    struct Case {
+        QByteArray line;
+        QString name;
+        QByteArray stamped;
+    };
+    const Case cases[] = {
+        // A project line in UTF-8 gets its stamp in UTF-8.
+        {"project|Caf\xc3\xa9|x|sqlite:/data/a.db", QString::fromUtf8("Caf\xc3\xa9"), "Caf\xc3\xa9"},
+        // A line that is not UTF-8 reads as Latin-1, and its stamp keeps the single byte.
+        {"project|Caf\xe9|x|sqlite:/data/a.db", QString::fromUtf8("Caf\xc3\xa9"), "Caf\xe9"},
+        // Only the third field makes this line Latin-1. The name's two bytes alone would read as one
+        // UTF-8 character in the history line, so the stamp is in UTF-8.
+        {"project|\xc3\xa9|\xe9|sqlite:/data/a.db", QString::fromLatin1("\xc3\xa9"), "\xc3\x83\xc2\xa9"},
+    };
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6));
+    const QDateTime second(QDate(2026, 12, 14), QTime(17, 30));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.cfg");
+    for (const Case &c : cases) {
+        write(path, c.line + "\r\n");
+        // The second stamp must recognise the first one and replace it.
+        for (const QDateTime &when : {first, second}) {
+            ASSERT_TRUE(ProjectListFile(path).StampHistory(c.name, when));
+            EXPECT_EQ(read(path), c.line + "\r\n" + historyLine(c.stamped, when));
+            EXPECT_EQ(lastEdited(path), QStringList(ProjectListFile::GeneralDateTime(when)));
+        }
+    }
+}
+
 TEST(ProjectHistoryStamp, NoFileNoWrite)
 {
     QTemporaryDir dir;
